A video that already has a subtitle for the hard of hearing, such as "Movie.en.sdh.srt", is treated as having no English subtitle. The service is then queried and a second file is fetched beside the first. Names where "sdh", "cc" or "hi" stands between the language and the format should count as existing subtitles, and so should "Movie.sdh.srt" when one language is requested. A usable subtitle without such a mark should still be the one reported, "Movie.hi.srt" must stay Hindi, and "forced" files must still not count.

The decision I need to correct is made in `isSubtitle`. It takes the part of a name after "STEM.", cuts off the format at the last period, and hands everything before that period to `Language::from`. The name counts only if the result equals the requested language. So there is room for a language and a format in the name, and for nothing else.

Subtitles for the hard of hearing usually carry one more word. Players and the people who name files write "Movie.en.sdh.srt", "Movie.en.cc.srt" or "Movie.en.hi.srt". For the first of these, `rest` is "en.sdh.srt", `format` is "srt" and the text given to `Language::from` is "en.sdh". That is neither a code nor a tag, so the function returns an absent value, the comparison with English is false, and the file is passed over.

The consequence is more than a missed remark. An outcome that isn't marked `alreadyThere` stays open for the service. A chosen hit gets a name made of the stem, a language code and the format, and `obstacleAt` only checks that exact path. "Movie.eng.srt" is a different name from "Movie.en.sdh.srt", so nothing stops the download, and the user ends up with two English subtitles after asking only for what is missing.

The simplest remedy would be to read the language from the text up to the first period and ignore whatever follows. I reject that because of the example in the present comment: "en.forced.srt" would begin to count. A forced subtitle usually holds only the foreign passages of a film, so a user who has one still lacks the full dialogue. I therefore want a short list of words that I know to be harmless, `hearingMarks`, with "sdh", "cc" and "hi". Any other extra word keeps the name from matching, as it does today.

The word "hi" needs care, because it is also the ISO 639-1 code of Hindi. The order of the tests settles this. I pass the whole code to `Language::from` first, and if it names a language, that answer is final. For "Movie.hi.srt" the code is "hi", so the name is a plain match when Hindi is requested and no match when English is. For "Movie.en.hi.srt" the code is "en.hi", which isn't a language, so the last part is examined as a mark and "en" is read as the language. The same file doesn't match a request for Hindi, since English isn't Hindi.

Trying the whole code first has a second benefit: every name that matches today takes the same path as before and remains a plain match. The mark is considered only for codes that `Language::from` doesn't know, and the present lines reject all of those. So the set of recognised names can only grow, and it grows by exactly the marked ones.

A mark can also appear without a language, as in "Movie.sdh.srt". A bare "Movie.srt" is accepted when a single language is requested, and I see no reason to be stricter with the marked form. Both get the same condition, which I compute once as `countsWithoutLanguage`. It includes the exception for "txt", so "Movie.sdh.txt" is no better than "Movie.txt". With two requested languages, neither bare form says which language it is, and neither counts.

Recognising more names raises a question in `subtitleIn`, which stops at the first usable match. The entries are sorted by name, and "Movie.en.sdh.srt" comes before "Movie.en.srt", because "d" sorts before "r". If a marked name were simply treated as a match, a folder with both files would suddenly report the marked one where it reports the plain one today. That would be a needless change for anyone who reads the reported path.

For that reason a yes or no is not enough, and the function has to say which kind of match it found. I rename it `matchOf` and let it return a `Match` with the values `plain`, `marked` and `none`. It lives in the anonymous namespace and `subtitleIn` is where it is used, so the rename stays local. A second boolean parameter or a second scan over the entries would also work, but either would parse each name twice or hide the preference in the order of calls.

The scan then keeps two candidates. A usable plain match ends it at once, as now. A usable marked match is remembered while the scan goes on, since a plain one may still follow. With both English files in the folder, the present lines skip "Movie.en.sdh.srt" and return "Movie.en.srt"; the new lines remember the first, reach the second and return "Movie.en.srt" as well. With the marked file alone, the present lines return no value and the new ones return "Movie.en.sdh.srt" with the error 0.

Unusable entries need a rule too. Today a directory or a broken link with a matching name is returned with its error, so that the caller can fail the outcome. I keep that for plain names. For marked names I don't want it: a directory called "Movie.en.sdh.srt" doesn't prevent a query today, and it isn't in the way of the file that would be placed. An unusable marked entry is therefore ignored. If a plain entry is unusable and a marked one is usable, the marked one is returned, in keeping with the existing principle that a usable match beats an unusable one.

The cost remains small. Parsing a name is string work, and `errorOf` calls `stat` only for entries whose listed type isn't a regular file. Once a usable marked entry is known, further marked ones are skipped before `errorOf`, so they cause no extra system calls. The scan may now run past a marked match to the end of the names with the same stem, which are few. With `force` set, the search for existing files doesn't take place at all, so a user who wants an ordinary subtitle next to the marked one can still get it that way.

Two comments have to follow. The summary at the top says when an outcome becomes `alreadyThere`, and it should mention marked names and the preference for plain ones. The comment above `subtitleIn` describes stopping at the first usable match and returning the last unusable one, which after this holds for plain names only. The remark about "en.forced" is still right in substance, but it belongs next to the list of marks, where someone might be tempted to add the word.

Tests should pin down the recognition and the order. With English as the only language, each of "Movie.en.sdh.srt", "Movie.EN.CC.srt", "Movie.en.hi.srt" and "Movie.sdh.srt" alone should give `alreadyThere` with that path, while "Movie.en.forced.srt" and "Movie.hi.srt" should leave the outcome open. With Hindi requested, "Movie.hi.srt" should count and "Movie.en.hi.srt" should not. A folder with a plain and a marked file should report the plain one, and a directory with a marked name should leave the outcome open. Finally, a request for two languages should ignore "Movie.sdh.srt".

@@ -3,7 +3,8 @@
  * asked. tasksFor makes one Task per video and one Outcome per requested language. It fails an
  * outcome when another video would give its subtitle the same name in the same folder, or when
  * that folder has an error. Unless force is set, it marks an outcome alreadyThere when the sorted
- * folder listing holds a usable entry with a subtitle name for that language. Later, placeFor
+ * folder listing holds a usable entry with a subtitle name for that language. The name may also say
+ * that the subtitle is for the hard of hearing, but one that doesn't is preferred. Later, placeFor
  * builds the path for a chosen hit from the stem, a file-name language code and the format, and
  * obstacleAt checks whether that path can be written.
  */
@@ -34,9 +35,21 @@
 // placeFor returns an empty path for every format outside it.
 constexpr std::span<const std::string_view> placeable(formats, 8);
 
+// Words before the format which say that a subtitle is for the hard of hearing, as in
+// "Movie.en.sdh.srt". Such a subtitle has the whole dialogue. One marked "forced" usually has only
+// the foreign passages, so that word must not be added here.
+constexpr std::string_view hearingMarks[] = {"sdh", "cc", "hi"};
+
 bool isAmong(std::span<const std::string_view> words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
+
+/// How an entry's name suits a subtitle in a certain language.
+enum class Match {
+  none,
+  plain,   // STEM.LANGUAGE.FORMAT, or STEM.FORMAT if that is enough
+  marked,  // the same with one of hearingMarks before the format
+};
 
 /// An existing entry with a name that a subtitle would have.
 struct Found {
@@ -54,28 +67,44 @@
   return S_ISREG(status.st_mode) ? 0 : S_ISDIR(status.st_mode) ? EISDIR : EEXIST;
 }
 
-/// Whether the name STEM.REST is that of a subtitle in the language.
-bool isSubtitle(std::string_view rest, const Language& language, bool isOnlyLanguage) {
+/// How the name STEM.REST suits a subtitle in the language.
+Match matchOf(std::string_view rest, const Language& language, bool isOnlyLanguage) {
   // The last extension is the format, matched in lowercase. For rest "EN.SRT" the format is "srt"
   // and the language is read from "EN". With no period, rest is the format itself, as for
   // "Movie.srt".
   const std::size_t period = rest.rfind('.');
   const std::string format = lowercased(period == std::string_view::npos ? rest : rest.substr(period + 1));
-  if (!isAmong(formats, format)) return false;
-  // A bare STEM.FORMAT name carries no language, so it counts only when a single language is
+  if (!isAmong(formats, format)) return Match::none;
+  // A name without a language, such as STEM.FORMAT, counts only when a single language is
   // requested.
-  if (period == std::string_view::npos) return isOnlyLanguage && format != "txt";  // which is often a note
-  // Everything before the last period must name the language, so for "en.forced.srt" it is
-  // "en.forced" that is parsed.
-  return Language::from(rest.substr(0, period)) == language;
-}
-
-// Scans the entries named "STEM." onwards. It stops at the first usable match. If every match is
-// unusable, the last one is returned with its error, so the caller can fail the outcome. Returns
-// no value when nothing matches.
+  const bool countsWithoutLanguage = isOnlyLanguage && format != "txt";  // which is often a note
+  if (period == std::string_view::npos) return countsWithoutLanguage ? Match::plain : Match::none;
+
+  // Everything before the last period is tried as a language first. So "hi.srt" is Hindi, and "hi"
+  // is a mark only in a name like "en.hi.srt".
+  const std::string_view code = rest.substr(0, period);
+  if (const std::optional<Language> named = Language::from(code)) {
+    return *named == language ? Match::plain : Match::none;
+  }
+
+  // Otherwise the last part must be a mark, and what precedes it must name the language. For
+  // "en.sdh.srt" the mark is "sdh" and the language is read from "en". "en.forced.srt" is no match.
+  const std::size_t markPeriod = code.rfind('.');
+  const std::string mark =
+      lowercased(markPeriod == std::string_view::npos ? code : code.substr(markPeriod + 1));
+  if (!isAmong(hearingMarks, mark)) return Match::none;
+  if (markPeriod == std::string_view::npos) return countsWithoutLanguage ? Match::marked : Match::none;
+  return Language::from(code.substr(0, markPeriod)) == language ? Match::marked : Match::none;
+}
+
+// Scans the entries named "STEM." onwards. It stops at the first usable plain match. Without one,
+// the first usable marked match is returned. If there is none either, the last unusable plain match
+// is returned with its error, so the caller can fail the outcome. An unusable marked match is
+// ignored, as it isn't in the way of a new subtitle. Returns no value when nothing is left.
 std::optional<Found> subtitleIn(const Folder& folder, const Video& video, const Language& language,
                                 bool isOnlyLanguage) {
-  std::optional<Found> found;
+  std::optional<Found> plain;
+  std::optional<Found> marked;
   const std::string start = std::string(stemOf(video.name())) + '.';
   const auto comesBefore = [](const Folder::Entry& entry, const std::string& name) {
     return entry.name < name;
@@ -88,11 +117,19 @@
     // the same name there is checked like any other.
     const bool isVideo = &folder == video.folder && entry->name == video.name();
     const std::string_view rest = std::string_view(entry->name).substr(start.size());
-    if (isVideo || !isSubtitle(rest, language, isOnlyLanguage)) continue;
-    found = {entry->name, errorOf(folder, *entry)};
-    if (found->error == 0) break;
-  }
-  return found;
+    const Match match = isVideo ? Match::none : matchOf(rest, language, isOnlyLanguage);
+    // One usable marked match is enough; the scan goes on only for a plain one, which may be sorted
+    // after it: "a.en.sdh.srt" comes before "a.en.srt".
+    if (match == Match::none || (match == Match::marked && marked)) continue;
+    const Found found{entry->name, errorOf(folder, *entry)};
+    if (match == Match::plain) {
+      plain = found;
+      if (found.error == 0) return plain;
+    } else if (found.error == 0) {
+      marked = found;
+    }
+  }
+  return marked ? marked : plain;
 }
 
 /// The path for a video's subtitle with this name.
